Reading a keyed archive builds every object while the table is still being checked. An archive that turns out malformed or too large only at a late object has by then cost all the arrays, dictionaries and text copies before it, and all of them are thrown away. Objects that the root never refers to are built in full as well. No array or dictionary should be built before the whole table has passed its checks, and then only those the root needs. Returned values, limits, error codes, messages and the order in which problems are found must stay as they are.

At present one pass over the table does two jobs. For each object, `add` checks the references, counts values, bytes and depth into an `Unarchived`, and at the same time puts the finished `Value` into that same struct. `readArray` appends `objects_[*place].value` straight after each successful `count`, and `readDictionary` calls `dictionary.set` in the same way. Checking and building are therefore interleaved, and a failure at object n arrives when objects 0 to n-1 already exist as complete values.

That is wasted work for any archive that gets refused. It also sits badly with the contract in the header, which says that an archive beyond the limits is refused before anything is set aside for it. The counting does stop a single object as soon as it passes a limit, but what earlier objects cost has been spent by then.

The second waste affects good archives too. A scalar is copied out of the document into `made.value`, and then copied again for every reference to it. Arrays and dictionaries share their storage when copied, but text and data do not, so a string that is used once is copied twice on its way into its parent. An object that the root does not reach is also built, and it is dropped when the reader goes away.

The cause is that `Unarchived` carries both the value and its measure. None of the checks needs a built value. The counts need only the totals of earlier objects, the key check needs only the text of the key object, and that text already stands in the parsed document. So I separate the two jobs: a first pass measures and checks the entire table, and a second pass builds from the document, starting at the root place.

The measuring pass keeps a `Measure` per object with the same `values`, `bytes` and `depth` that exist today, without the value. `count` takes a place instead of an object, reads the totals from `measures_`, and adds the size of the text or data in the table to `copied_`. For arrays and dictionaries `bytesOf` gives 0 whether it looks at the raw object in the table or at a built one, so the sum that is compared with `limits_.bytes` does not change.

The one check that leans on a built value today is the one for duplicate keys, which asks the half-filled `dictionary` whether it contains the name. Without a dictionary I need another set of names. An `std::unordered_set` of string views into the table does this without copying any key text, and the views stay valid because the document is not changed while `read` runs. The check stays ahead of the counting, so a repeated key is still reported as such even when counting it would have gone past a limit.

For the building pass I could simply build the table from the front up to the root. That would still build arrays and dictionaries that nothing reachable refers to. Because a reference can only name an earlier place, a single walk from the root down to place 0 is enough to mark what is needed: when the walk arrives at an object, everything that could refer to it has already been visited. A forward pass over the marked places then finds every child built before its parent. I prefer this to a recursive build from the root, which would need its own lookup so that a shared object is built only once.

Sharing has to survive this. Each marked array or dictionary is built once into `built_` at its own place, and each reference copies that `Value`, which shares its storage just as the copies from `objects_` do now. Scalars are never put into `built_`; `valueAt` returns them directly from the table. Text and data are therefore copied once per reference that is followed, and the extra copy in the reader's own vector disappears.

Take a table with the text "abc" at place 0, the array [0, 0] at place 1, and root 0. The present code copies "abc" into its object, copies it twice more into an array that nobody asked for, and copies it once more into the result. With the split, place 0 measures 1 value and 3 bytes, and place 1 measures 3 values, 6 bytes and depth 1. Then only place 0 is marked, no array is made, and "abc" is copied once into the returned value. The caller gets "abc" either way.

Now take "abc", [0, 0] and [1, 1] with root 2 and a limit of 4 values. Object 1 comes to 3 values. For object 2 the first reference gives 1 + 3 = 4, which is still allowed, and the second gives 7, which is refused with "object 2: it comes to more than 4 values". Today the array at place 1 is complete at that moment and the one at place 2 already holds its first element. Afterwards the message is identical, but `built_` is still empty, because the building pass never starts.

An important edge is an unreached object that is itself wrong or too large. It would be tempting to skip it, but that would accept archives that are refused today. The measuring pass therefore covers the full table regardless of the root, and `copied_` keeps summing references from unreached objects, even though those copies are no longer made. The limits then refuse exactly the archives they refuse now. The comment on that sum has to say so, since it would otherwise claim copies that do not happen.

The order of the problems also stays. Every object is checked in table order, `fail` still takes the index from the number of objects finished so far, and the root is looked up only after the last object has passed. Once that lookup succeeds, nothing in the building pass can fail: every reference has been accepted by `placeIn`, both lists of each dictionary are known to exist with equal length, and every key is known to be text. That is why `placeOf` may read the integer without another check, and why `build` returns a plain `Value` instead of a `Result`.

The cost of the split is two more looks at each marked object and a bit per place up to the root. Measuring still reserves room for one small `Measure` per object, after the table size has been compared with `limits_.values`, and the set of names lives only while its dictionary is being checked. The reader now holds a pointer to the table inside the document, which is safe because the document is a local of `read` and outlives both passes. I note that at the member, because it would break if building were ever moved out of `read`.

Tests should pin down what must not move. An archive whose root is an early scalar should still be refused when a later, unreached object has a bad reference, a repeated key or too many values, with the same object index in the message. A nested value in which one array is referred to from several places should come back equal to the original, as should a root at place 0 with further objects behind it. The absence of early building is not observable through `unarchiveObject`, so it has to be judged from the structure of the code.

@@ -1,17 +1,19 @@
 /*
  * unarchiveObject turns a keyed archive back into a Value. It first checks the CBOR self-describe
  * mark, then parses the document under byte and value limits and checks the version. It then
- * builds the table of objects in order. An array or dictionary object may refer only to earlier
- * places, so every reference points to an object already built and no cycle can form. Each built
- * object carries its Unarchived totals, as if all references were followed. count adds them into
- * the parent and stops at the first limit passed, while copied_ sums copied text and data across
- * the whole archive. A failure stores its code and text through fail, read turns them into an
- * Error, and the root place selects the returned value.
+ * goes over the table of objects twice. The first pass builds no value: it checks every object in
+ * order and measures it as if all references were followed. An array or dictionary object may refer
+ * only to earlier places, so every reference points to an object already measured and no cycle can
+ * form. count adds the measures into the parent and stops at the first limit passed, while copied_
+ * sums referenced text and data across the whole archive. A failure stores its code and text
+ * through fail, and read turns them into an Error. The second pass starts from the root place: it
+ * builds only the arrays and dictionaries that the root reaches, and copies scalars straight from
+ * the document.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/archive.h"
@@ -21,9 +23,8 @@
 namespace tarnel {
 namespace {
 
-// An object with what it comes to when all its references are followed.
-struct Unarchived {
-  Value value;
+// What an object comes to when all its references are followed.
+struct Measure {
   // The object itself counts as one value.
   size_t values = 1;
   size_t bytes = 0;  // of text and data
@@ -58,9 +59,10 @@
     if (objects->size() > limits_.values) {
       return tooLarge("more than " + std::to_string(limits_.values) + " objects");
     }
-    objects_.reserve(objects->size());
+    table_ = objects;
+    measures_.reserve(objects->size());
     for (const auto& object : *objects) {
-      if (add(object)) continue;
+      if (measure(object)) continue;
       // fail has already stored code_ and problem_.
       return code_ == kArchiveTooLarge ? tooLarge(problem_) : malformed(problem_);
     }
@@ -68,7 +70,7 @@
     // The whole table is read by now, so the root may be any place in it.
     const auto place = root == nullptr ? std::nullopt : placeIn(*root);
     if (!place) return malformed("the root is no place in the table");
-    return objects_[*place].value;
+    return build(*place);
   }
 
  private:
@@ -89,9 +91,9 @@
   }
   bool fail(int64_t code, const std::string& problem) {
     code_ = code;
-    // The object being read has not been pushed yet, so objects_.size() is its index. A failure in
+    // The object being read has not been pushed yet, so measures_.size() is its index. A failure in
     // the third object reads "object 2: ...".
-    problem_ = "object " + std::to_string(objects_.size()) + ": " + problem;
+    problem_ = "object " + std::to_string(measures_.size()) + ": " + problem;
     return false;
   }
 
@@ -99,25 +101,25 @@
   std::optional<size_t> placeIn(const Value& value) const {
     const auto* number = value.integer();
     // Non-integers, negatives and places at or beyond the objects read so far are rejected. The
-    // current object's own index equals objects_.size(), so it can never refer to itself.
-    if (number == nullptr || *number < 0 || static_cast<uint64_t>(*number) >= objects_.size()) {
+    // current object's own index equals measures_.size(), so it can never refer to itself.
+    if (number == nullptr || *number < 0 || static_cast<uint64_t>(*number) >= measures_.size()) {
       return std::nullopt;
     }
     return static_cast<size_t>(*number);
   }
 
-  bool add(const Value& object) {
-    Unarchived made;
+  // Checks and measures the next object of the table, without building it.
+  bool measure(const Value& object) {
+    Measure made;
     if (const auto* places = object.array()) {
-      if (!readArray(*places, made)) return false;
+      if (!measureArray(*places, made)) return false;
     } else if (const auto* lists = object.dictionary()) {
-      if (!readDictionary(*lists, made)) return false;
+      if (!measureDictionary(*lists, made)) return false;
     } else {
-      // A scalar is kept as it stands, and only text and data count bytes.
-      made.value = object;
+      // Of the scalars, only text and data count bytes.
       made.bytes = bytesOf(object);
     }
-    objects_.push_back(std::move(made));
+    measures_.push_back(made);
     return true;
   }
 
@@ -126,17 +128,19 @@
     return value.data() != nullptr ? value.data()->size() : 0;
   }
 
-  // Counts what `from`, copied into it, adds to `into`. Refused as soon as it is too much, so no sum
-  // overflows. Arrays and dictionaries share their storage when copied, text and data do not.
-  bool count(Unarchived& into, const Unarchived& from) {
+  // Counts what the object at `place`, copied into it, adds to `into`. Refused as soon as it is too much,
+  // so no sum overflows. Arrays and dictionaries share their storage when copied, text and data do not.
+  bool count(Measure& into, size_t place) {
+    const auto& from = measures_[place];
     // Example: an array of two strings of 3 and 4 bytes ends at values 1+1+1 = 3, bytes 7, depth
     // max(1, 0+1) = 1.
     into.values += from.values;
     into.bytes += from.bytes;
     into.depth = std::max(into.depth, from.depth + 1);
     // A 1000-byte string referenced from 10 places adds 10000 here, because each reference is a
-    // separate copy.
-    copied_ += bytesOf(from.value);
+    // separate copy. References from objects that the root does not reach count too, though they are
+    // never followed.
+    copied_ += bytesOf((*table_)[place]);
     if (into.values > limits_.values) {
       return fail(kArchiveTooLarge, "it comes to more than " + std::to_string(limits_.values) + " values");
     }
@@ -149,22 +153,18 @@
     return true;
   }
 
-  bool readArray(const Array& places, Unarchived& made) {
+  bool measureArray(const Array& places, Measure& made) {
     // An empty array still counts as one level of nesting.
     made.depth = 1;
-    Array array;
-    array.reserve(places.size());
     for (const auto& entry : places) {
       const auto place = placeIn(entry);
       if (!place) return fail(kArchiveMalformed, "a reference that is no earlier place in the table");
-      if (!count(made, objects_[*place])) return false;
-      array.append(objects_[*place].value);
-    }
-    made.value = std::move(array);
-    return true;
-  }
-
-  bool readDictionary(const Dictionary& lists, Unarchived& made) {
+      if (!count(made, *place)) return false;
+    }
+    return true;
+  }
+
+  bool measureDictionary(const Dictionary& lists, Measure& made) {
     const auto* keys = findArray(lists, kArchiveKeysKey);
     const auto* values = findArray(lists, kArchiveValuesKey);
     // Exactly two entries are allowed, so a dictionary with any extra entry is refused.
@@ -172,28 +172,92 @@
       return fail(kArchiveMalformed, "a dictionary is two lists of equal length, keys and values");
     }
     made.depth = 1;
-    Dictionary dictionary;
-    dictionary.reserve(keys->size());
+    // Views of the texts in the table, which does not change while it is read.
+    std::unordered_set<std::string_view> names;
+    names.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
       const auto key = placeIn((*keys)[i]);
       const auto value = placeIn((*values)[i]);
       if (!key || !value) return fail(kArchiveMalformed, "a reference that is no earlier place in the table");
-      const auto* name = objects_[*key].value.string();
+      const auto* name = (*table_)[*key].string();
       if (name == nullptr) return fail(kArchiveMalformed, "a key that is not text");
       // Duplicate keys are refused before anything is counted for them.
-      if (dictionary.contains(*name)) return fail(kArchiveMalformed, "a key that occurs twice");
+      if (!names.insert(*name).second) return fail(kArchiveMalformed, "a key that occurs twice");
       // The key object is counted as well as the value, so keys use up the values and bytes
       // limits.
-      if (!count(made, objects_[*key]) || !count(made, objects_[*value])) return false;
-      dictionary.set(*name, objects_[*value].value);
-    }
-    made.value = std::move(dictionary);
-    return true;
-  }
+      if (!count(made, *key) || !count(made, *value)) return false;
+    }
+    return true;
+  }
+
+  // The object at the root place with all that it refers to. The whole table has been measured by
+  // now, so every reference in it is good and nothing here can fail.
+  Value build(size_t root) {
+    const auto reached = reachedFrom(root);
+    built_.resize(root + 1);
+    for (size_t place = 0; place <= root; ++place) {
+      if (!reached[place]) continue;
+      const auto& object = (*table_)[place];
+      if (const auto* places = object.array()) {
+        built_[place] = buildArray(*places);
+      } else if (const auto* lists = object.dictionary()) {
+        built_[place] = buildDictionary(*lists);
+      }
+    }
+    return valueAt(root);
+  }
+
+  // Marks the places whose values the root needs. References name earlier places only, so a walk from
+  // the root down to place 0 meets each object after all those that refer to it.
+  std::vector<bool> reachedFrom(size_t root) const {
+    std::vector<bool> reached(root + 1);
+    reached[root] = true;
+    for (size_t place = root + 1; place-- > 0;) {
+      if (!reached[place]) continue;
+      const auto& object = (*table_)[place];
+      const auto* lists = object.dictionary();
+      // Keys need no mark: they are text, which is taken from the table.
+      const auto* places = lists == nullptr ? object.array() : findArray(*lists, kArchiveValuesKey);
+      if (places == nullptr) continue;
+      for (const auto& entry : *places) reached[placeOf(entry)] = true;
+    }
+    return reached;
+  }
+
+  Array buildArray(const Array& places) const {
+    Array array;
+    array.reserve(places.size());
+    for (const auto& entry : places) array.append(valueAt(placeOf(entry)));
+    return array;
+  }
+
+  Dictionary buildDictionary(const Dictionary& lists) const {
+    const auto& keys = *findArray(lists, kArchiveKeysKey);
+    const auto& values = *findArray(lists, kArchiveValuesKey);
+    Dictionary dictionary;
+    dictionary.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      dictionary.set(*(*table_)[placeOf(keys[i])].string(), valueAt(placeOf(values[i])));
+    }
+    return dictionary;
+  }
+
+  // The built array or dictionary of that place, or the scalar as it stands in the table.
+  const Value& valueAt(size_t place) const {
+    const auto& object = (*table_)[place];
+    const bool refers = object.array() != nullptr || object.dictionary() != nullptr;
+    return refers ? built_[place] : object;
+  }
+
+  // Only for references that placeIn has accepted.
+  static size_t placeOf(const Value& entry) { return static_cast<size_t>(*entry.integer()); }
 
   const ArchiveLimits limits_;
-  std::vector<Unarchived> objects_;
-  // Summed over the whole archive, unlike the per-object totals in Unarchived.
+  // Points into the document, which is a local of read: valid only while read runs.
+  const Array* table_ = nullptr;
+  std::vector<Measure> measures_;  // by place, of the objects read so far
+  std::vector<Value> built_;       // by place; only arrays and dictionaries that the root reaches
+  // Summed over the whole archive, unlike the per-object totals in Measure.
   size_t copied_ = 0;
   int64_t code_ = 0;
   std::string problem_;
@@ -202,7 +266,7 @@
 }  // namespace
 
 Result<Value> unarchiveObject(std::string_view archive, const ArchiveLimits& limits) {
-  // A new reader per call, so objects_, copied_ and the error state always start empty.
+  // A new reader per call, so measures_, built_, copied_ and the error state always start empty.
   return ArchiveReader(limits).read(archive);
 }
 
